The grid bench times opening a large list in one way only: the whole result is read before anything is shown. The program can also open a list by its first rows and read the others afterwards, and the bench gives no figure for that, so nobody can tell how soon the first screen is ready or what the later read costs. Please let an optional second argument give the number of first rows, and report the first-screen and whole-list times for such an opening. Refuse a value that is not a positive whole number. Without the argument, the printed steps stay as they are.

The bench opens its list with `rs.load(c, sql)`, then attaches the set to the model and touches the cells a screen would show. The load step therefore always covers the complete result, and the show step starts only after it. For a user who waits for a list to appear, the interesting figure is the time until the first rows are visible, and this sequence cannot give it.

The framework already supports the other way of opening. `RowSet::loadFirst` reads a given number of rows and leaves the rest pending, and `GridModel::completeLoad` reads the rest and inserts it after the rows already shown. Both are public, so the bench can time them without any change elsewhere. What is missing is a way to ask for that path and steps that measure its two halves separately.

I make it an optional second argument, `first`, and do not always run both variants. A second opening in the same process would start after the first had already raised the high-water mark, so its peak memory figure would say little. It would probably also find the database pages cached. One process per way of opening keeps both figures comparable, and a run without the argument prints the same step labels in the same order as today.

At present a second argument is ignored: `grid_bench 100000 40` reads all the goods in the step called "load view into RowSet", exactly like `grid_bench 100000`. With the new argument handling, the same command sets `first` to 40. The load step becomes "load first rows into RowSet" and calls `loadFirst` with 40, the show step follows, and "read the rest (completeLoad)" comes after that. One more line then gives the first-screen time, which is load plus show, and the whole-list time, which adds the rest.

That summary line is a good use for the milliseconds that `timed` already returns and that its comment describes as unused. I add the returned values instead of putting a second timer around the steps, because an outer timer would also count the printing and the reading of the peak memory between them. The comment on `timed` has to change with this, since the value now has a caller.

The argument needs a check. `toInt()` gives 0 for text that is not a number, and falling back to a whole load on a typing mistake would print plausible figures for the wrong path. So `first` must be at least 1. For `grid_bench 100000 abc` or `grid_bench 100000 0`, the bench writes a message to stderr that quotes the argument and returns 1 before it creates a temporary directory. The row count keeps its lenient parsing, because its present behaviour is documented in the comment above it and is not what this is about.

The show step has a fixed bound of 40 rows. If `first` is 25, the set may hold only 25 rows at that point, and the loop would ask the model for 15 rows that do not exist yet. I limit it to the smaller of 40 and `model.rowCount()`. The query selects 11 columns, so the step then reads 275 cells where the present loop makes 440 calls. The same limit applies to an ordinary run with fewer than 40 goods, which also stops asking for missing rows; with 40 or more it reads the same cells as before.

The reload step near the end needs the same treatment, or a run with `first` would quietly go back to a whole load halfway through. A small lambda, `loadRows`, chooses between `loadFirst` and `load`, and both the opening and the reload use it. After the reload the set is incomplete again, while `ExportDataSetToXls` takes the set as a const reference, so it probably cannot read the remaining rows itself. I therefore complete the load in a timed step of its own before the export, which keeps the exported rows and the final visible count those of the whole table.

If `first` is as large as the row count or larger, there may be little or nothing left to read. `completeLoad` does nothing for a complete set, so the step can stay unconditional within this mode and simply reports a small time. A statement that brings its own LIMIT would be read whole by `loadFirst`, but this query has none.

There is no unit test for a bench, so the check is to run it. A run without a second argument should print the step labels it prints today and no opening summary. A run such as `grid_bench 1000 40` should show both "read the rest" steps and end with 1000 visible rows after the reload. The longest new label, "clear filter, reload first rows (sort kept)", has 43 characters and fits the 44-column field, so the times stay aligned.

@@ -3,7 +3,12 @@
 // and number), by the Chinese name, filtered, summed and exported. Prints
 // the time of each step and the peak memory of the process (VmHWM).
 //
-//   build/bench/grid_bench [rows]
+//   build/bench/grid_bench [rows [first]]
+//
+// With `first` the list is opened by its first rows: that many rows are read
+// and shown, then the rest is read (RowSet::loadFirst and
+// GridModel::completeLoad), each as a step of its own. Without it the whole
+// result is read before anything is shown.
 
 #include "db/accountdatabase.h"
 #include "db/connection.h"
@@ -42,7 +47,8 @@
 // Runs the step once and prints its label padded to 44 columns, the elapsed milliseconds to one
 // decimal, and the peak memory after the step. Because the peak is a high-water mark, it only
 // grows from line to line. Flushing makes each line appear at once even when stdout is piped. The
-// returned milliseconds are not used by the callers here.
+// returned milliseconds are added up for the opening summary of a run with `first`; the other
+// callers ignore them.
 double timed(const char *what, const std::function<void()> &step)
 {
     QElapsedTimer t;
@@ -82,6 +88,17 @@
     // The optional first argument is the row count. Text that is not a number gives 0, and the
     // load then has no rows to insert.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The optional second argument is the number of rows read before the list is shown. 0 stands
+    // for "not given". A bad value is refused, because a silent whole load would print plausible
+    // times for the wrong way of opening.
+    int first = 0;
+    if (argc > 2) {
+        first = QString::fromLocal8Bit(argv[2]).toInt();
+        if (first < 1) {
+            std::fprintf(stderr, "first must be a positive whole number: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // The SQLite data folder lives in this temporary directory and is removed when main returns.
     QTemporaryDir dir;
@@ -147,16 +164,30 @@
     const QString sql = QStringLiteral("SELECT GoodsId, Code, Name, BarCode, Model, Unit1, TypeCode, SPrice1, CPrice, "
                                        "TopQty, EndBuy FROM B_Goods WHERE %1")
                             .arg(QStringLiteral("1=1"));
-    timed("load view into RowSet", [&] { rs.load(c, sql); });
-    // Only the first 40 rows of each column are read through the model, to cost what a first
+    // The opening and the reload further down read the rows in the same way.
+    const auto loadRows = [&] {
+        if (first > 0)
+            rs.loadFirst(c, sql, {}, first);
+        else
+            rs.load(c, sql);
+    };
+    double openMs = timed(first > 0 ? "load first rows into RowSet" : "load view into RowSet", loadRows);
+    // At most the first 40 rows of each column are read through the model, to cost what a first
     // screen would.
-    timed("show through GridModel", [&] {
+    openMs += timed("show through GridModel", [&] {
         model.setRowSet(&rs);
-        // Touch what a screen shows: the first 40 rows of every column.
-        for (int r = 0; r < 40; ++r)
+        // Touch what a screen shows: the first 40 rows of every column, or fewer when the set
+        // does not hold that many yet.
+        const int screen = qMin(40, model.rowCount());
+        for (int r = 0; r < screen; ++r)
             for (int col = 0; col < model.columnCount(); ++col)
                 (void)model.data(model.index(r, col));
     });
+    if (first > 0) {
+        const double restMs = timed("read the rest (completeLoad)", [&] { model.completeLoad(); });
+        std::printf("opening: first screen %.1f ms, whole list %.1f ms\n", openMs, openMs + restMs);
+        std::fflush(stdout);
+    }
     // Each setSort call replaces the previous order. The third sort, on SPrice1 descending, is the
     // one still in force when the filter below runs.
     timed("sort TypeCode ASC,SPrice1 DESC", [&] { model.setSort(QStringLiteral("TypeCode ASC,SPrice1 DESC")); });
@@ -175,11 +206,14 @@
     timed("sum SPrice1 (footer)", [&] { total = rs.sum(QStringLiteral("SPrice1")); });
     // The filter is cleared before the same query is reloaded, and refresh() rebuilds the model
     // over the new rows. setSort is not called again here.
-    timed("clear filter, reload (sort kept)", [&] {
+    timed(first > 0 ? "clear filter, reload first rows (sort kept)" : "clear filter, reload (sort kept)", [&] {
         model.setFilter({});
-        rs.load(c, sql);
+        loadRows();
         model.refresh();
     });
+    // The export below is meant to write every row, so the rest is read before it.
+    if (first > 0)
+        timed("read the rest after reload (completeLoad)", [&] { model.completeLoad(); });
     // The exported file sits in a temporary directory and is deleted when main returns.
     QTemporaryDir out;
     timed("export to .xlsx", [&] {
